When an oversized GIF, BMP or WebP picture is refused, `refusalReason` says "it is damaged or cut short", although its header plainly declares a size beyond the limits. The documented wording for that case, "it declares W x H pixels, more than a picture may have (...)", does not reach these three formats. Whoever reads the log then goes looking for a broken file that is in fact merely too large.

Have `refusalReason` name the declared size for oversized GIF, BMP and WebP pictures, including plain lossy and lossless WebP files. Which pictures decode must stay as it is.

`refusalReason` exists to tell a person why a picture is not shown. It sniffs the data and answers at once when neither `sniff` nor `sniffPixbuf` knows the format. Otherwise it starts with a `width` and a `height` of 0 and fills them in from the picture's header. The first branch after those two declarations reads a PNG's IHDR, and `Format` has only one other known value, JPEG. A format that `sniffPixbuf` recognises counts as `Format::Unknown`, so its size stays 0 x 0 and the answer falls through to the general one about damage.

The header documents four answers, and one of them is "it declares W x H pixels, more than a picture may have (...)". It does not restrict that answer to PNG and JPEG. The text matters because `ImageViewMorvix.cpp` passes it straight to `logNotShown`, so it is what somebody reads when an image view stays empty. "Damaged" sends that person to check the download or the file, whereas "declares 20000 x 100 pixels" tells them to scale the picture down.

The knowledge is already in the file, but it is locked inside the checks. `walkGif` reads the logical screen at offsets 6 and 8 and compares it with the limits. `bmpRowsFit` reads the width and height, including the 16-bit form of the old 12-byte header and the negative height of a top-down bitmap. `webpCanvasFits` reads the two 24-bit canvas fields of an extended WebP. Each of these returns a verdict and drops the numbers.

I could make those checks return a reason next to their verdict and carry it out through `decode`. That would mean a different result from the public decoding functions, whose declarations stay as they are, and it would mix wording into code that only has to say yes or no. The design already separates the two: `decode` gives null, and `refusalReason` looks at the headers again. So I keep that split and make the size reading available to both sides.

The shape I settle on is a small `PictureSize` struct and one reader per format: `gifScreenSize`, `bmpSize` and `webpSize`. The existing checks call the same readers, so the offsets are written once and the message cannot drift away from what the check compared. `pixbufDeclaredSize` picks the reader by format with a switch, in the style of `pixbufTypeName` beside it. I use `std::int64_t` for the sides because `bmpRowsFit` already computes in that type, and because it holds any unsigned 32-bit field without a narrowing conversion.

For GIF, `walkGif` keeps its early return for data shorter than 13 bytes, so dereferencing the result of `gifScreenSize` after it is safe: the reader needs only the first 10 bytes. The names `screenWidth` and `screenHeight` stay, which leaves the limit check below them as it reads today. `refusalReason` calls the reader without the 13-byte condition, so a GIF cut off after byte 10 can still report its size.

Take a GIF whose screen descriptor says 20000 x 100. `Image::kMaxSide` is 16384, so `walkGif` returns `{ false, std::nullopt }` and the picture is refused. At present `refusalReason` keeps 0 x 0 for it and gives the damage text. With the reader in place, `width` becomes 20000 and `height` becomes 100, and the existing size message applies. A GIF of 100 x 100 whose data breaks off is within the limits and keeps the damage text, which is right for it.

BMP needs the most care, because the header comes in two forms and has signed fields. `bmpSize` returns nothing when either side is missing. `bmpRowsFit` already returns true for a header cut short at any of its four fields, and it still does when the size, the bit count or the compression cannot be read. The negative height is turned positive in 64-bit arithmetic, as now, so even the lowest 32-bit value is safe. A width of zero or below goes through unchanged, and `bmpRowsFit` still refuses it with its `columns <= 0` test.

As an example, a bitmap with a 40-byte info header, width 10 and height -20000 lists 20000 rows top down. Today it gets the damage text. Afterwards the reader gives 10 x 20000, which is the size a person would expect to see, with no minus sign. If such a file also lacks its rows, it has two faults. I think naming the size is the better answer there, because a complete file with that header would be refused as well.

WebP has three kinds of first chunk, and only the extended one, `VP8X`, is read today. A plain lossy file carries its sides as 14-bit values after the three-byte start code, and a plain lossless one packs both sides, each less one, into 28 bits after a signature byte. Neither can pass 16384 on a side, but both can pass the 40 million pixels of `Image::kMaxPixels`. A lossless file whose four size bytes are 0f e7 c3 09 declares 10000 x 10000, or 100 million pixels, so the message has to cover these forms too.

I don't let the plain forms into `webpCanvasFits`. Its comment limits it to the extended header, and what goes to the loader shouldn't change for the sake of better wording. So `webpCanvasSize` reads only the extended header and serves both the check and `webpSize`, while `webpSize` adds the two plain forms for the message. Every read there goes through `readLittleEndian`, which gives nothing past the end of the data, and the chunk name is compared only once 16 bytes are known to exist.

Icons and TIFF pictures return no size from `pixbufDeclaredSize` and so keep their present answer. An icon's directory gives each side in one byte, with 256 as the most it can express, so the directory cannot declare a side beyond the default limit. A TIFF has no size at a fixed place: it sits in a directory that may lie anywhere in the file, and finding it is a walk of its own rather than a header field. The switch spells both cases out with a comment, so the omission reads as a decision.

In `refusalReason` I keep the sniffed pixbuf format in a variable instead of testing and discarding it, and start `width` and `height` from the declared size when there is one. For PNG and JPEG that variable is empty, so both sides start at 0 exactly as they do now and the branches that follow see no difference. The unknown-format answer keeps its condition and its text.

Tests should pin the message for one oversized picture of each kind: a GIF screen, a bitmap with a negative height, a bitmap with the 12-byte header, and a WebP in each of its three forms. Headers alone are enough as input, since `refusalReason` decodes no pixels. Next to them belong a truncated GIF and a truncated BMP of ordinary size that still read as damaged. Custom limits such as a `maxPixels` of 8 would let small fixtures do the same job. The existing decoding tests already guard the checks that now share the readers.

@@ -18,6 +18,12 @@
 namespace morvix::platform {
 
 namespace {
+
+// The pixel size a picture's header declares, not checked against anything.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 bool withinLimits(long width, long height, const ImageDecoder::Limits& limits)
 {
@@ -357,13 +363,22 @@
     std::optional<std::size_t> firstFrameEnd;
 };
 
+// The size of the logical screen; nothing when the data ends before it.
+std::optional<PictureSize> gifScreenSize(std::span<const std::uint8_t> gif)
+{
+    auto width = readLittleEndian(gif, 6, 2);
+    auto height = readLittleEndian(gif, 8, 2);
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize { *width, *height };
+}
+
 GifWalk walkGif(std::span<const std::uint8_t> gif, const ImageDecoder::Limits& limits)
 {
     static constexpr std::size_t kScreenDescriptorEnd = 13;
     if (gif.size() < kScreenDescriptorEnd)
         return {};
-    long screenWidth = long(*readLittleEndian(gif, 6, 2));
-    long screenHeight = long(*readLittleEndian(gif, 8, 2));
+    auto [screenWidth, screenHeight] = *gifScreenSize(gif);
     if (!withinLimits(screenWidth, screenHeight, limits))
         return { false, std::nullopt };
     std::size_t at = kScreenDescriptorEnd + gifColorTableBytes(gif[10]);
@@ -421,23 +436,43 @@
     return !colors || std::uint64_t(*colors) * 4 <= data.size();
 }
 
+// Where a bitmap's info header starts, after the file header.
+constexpr std::size_t kBmpInfoHeader = 14;
+
+// Whether a bitmap has the old info header of 12 bytes: 16-bit sizes, no compression.
+bool hasCoreBmpHeader(std::span<const std::uint8_t> bmp)
+{
+    return readLittleEndian(bmp, kBmpInfoHeader, 4) == 12u;
+}
+
+// The size a bitmap's info header declares; nothing when the data ends before it. The height is
+// the number of rows, never negative; a negative width is handed on as it stands.
+std::optional<PictureSize> bmpSize(std::span<const std::uint8_t> bmp)
+{
+    bool core = hasCoreBmpHeader(bmp);
+    auto width = readLittleEndian(bmp, kBmpInfoHeader + 4, core ? 2 : 4);
+    auto height = readLittleEndian(bmp, kBmpInfoHeader + (core ? 6 : 8), core ? 2 : 4);
+    if (!width || !height)
+        return std::nullopt;
+    if (core)
+        return PictureSize { *width, *height };
+    std::int64_t rows = std::int32_t(*height);
+    rows = rows < 0 ? -rows : rows;  // a negative height lists the rows top down
+    return PictureSize { std::int32_t(*width), rows };
+}
+
 // The BMP loader fills the rows a file lacks, so a header of a few bytes could have it paint
 // millions of pixels: the rows the header announces must be in the file. An uncompressed row
 // takes its padded length; a run-length coded row at least one two-byte run per 255 pixels.
 bool bmpRowsFit(std::span<const std::uint8_t> bmp, std::uint32_t pixelOffset)
 {
-    static constexpr std::size_t kInfoHeader = 14;
-    auto headerSize = readLittleEndian(bmp, kInfoHeader, 4);
-    bool core = headerSize == 12u; // the old header: 16-bit sizes, no compression
-    auto width = readLittleEndian(bmp, kInfoHeader + 4, core ? 2 : 4);
-    auto height = readLittleEndian(bmp, kInfoHeader + (core ? 6 : 8), core ? 2 : 4);
-    auto bitsPerPixel = readLittleEndian(bmp, kInfoHeader + (core ? 10 : 14), 2);
-    auto compression = core ? std::optional<std::uint32_t>(0) : readLittleEndian(bmp, kInfoHeader + 16, 4);
-    if (!width || !height || !bitsPerPixel || !compression)
+    bool core = hasCoreBmpHeader(bmp);
+    auto size = bmpSize(bmp);
+    auto bitsPerPixel = readLittleEndian(bmp, kBmpInfoHeader + (core ? 10 : 14), 2);
+    auto compression = core ? std::optional<std::uint32_t>(0) : readLittleEndian(bmp, kBmpInfoHeader + 16, 4);
+    if (!size || !bitsPerPixel || !compression)
         return true;  // truncated: the loader refuses it
-    std::int64_t columns = core ? std::int64_t(*width) : std::int64_t(std::int32_t(*width));
-    std::int64_t rows = core ? std::int64_t(*height) : std::int64_t(std::int32_t(*height));
-    rows = rows < 0 ? -rows : rows;  // a negative height lists the rows top down
+    auto [columns, rows] = *size;
     if (columns <= 0 || rows == 0)
         return false;
     std::uint64_t rowBytes;
@@ -480,13 +515,43 @@
     return true;
 }
 
+// The canvas size in a WebP's extended header; nothing when the file has no such header.
+std::optional<PictureSize> webpCanvasSize(std::span<const std::uint8_t> webp)
+{
+    if (webp.size() < 30 || std::memcmp(webp.data() + 12, "VP8X", 4) != 0)
+        return std::nullopt;
+    return PictureSize { *readLittleEndian(webp, 24, 3) + 1, *readLittleEndian(webp, 27, 3) + 1 };
+}
+
 // A WebP canvas may claim up to 2^24 pixels a side; the extended header's canvas size is checked
 // here, as the loader, installed separately, may allocate before it announces the size.
 bool webpCanvasFits(std::span<const std::uint8_t> webp, const ImageDecoder::Limits& limits)
 {
-    if (webp.size() < 30 || std::memcmp(webp.data() + 12, "VP8X", 4) != 0)
-        return true;
-    return withinLimits(long(*readLittleEndian(webp, 24, 3)) + 1, long(*readLittleEndian(webp, 27, 3)) + 1, limits);
+    auto canvas = webpCanvasSize(webp);
+    return !canvas || withinLimits(canvas->width, canvas->height, limits);
+}
+
+// The size a WebP declares: its canvas, or without an extended header the size in its only
+// picture, lossy ("VP8 ") or lossless ("VP8L"), whose sides take 14 bits each.
+std::optional<PictureSize> webpSize(std::span<const std::uint8_t> webp)
+{
+    if (auto canvas = webpCanvasSize(webp))
+        return canvas;
+    if (webp.size() < 16)
+        return std::nullopt;
+    // A lossy key frame: a 3-byte tag, the start code 9d 01 2a, then the sides.
+    if (std::memcmp(webp.data() + 12, "VP8 ", 4) == 0 && readLittleEndian(webp, 23, 3) == 0x2a019du) {
+        auto width = readLittleEndian(webp, 26, 2);
+        auto height = readLittleEndian(webp, 28, 2);
+        if (width && height)
+            return PictureSize { *width & 0x3fff, *height & 0x3fff };
+    }
+    // A lossless picture: the signature byte 2f, then both sides less one.
+    if (std::memcmp(webp.data() + 12, "VP8L", 4) == 0 && readLittleEndian(webp, 20, 1) == 0x2fu) {
+        if (auto bits = readLittleEndian(webp, 21, 4))
+            return PictureSize { (*bits & 0x3fff) + 1, (*bits >> 14 & 0x3fff) + 1 };
+    }
+    return std::nullopt;
 }
 
 // What must hold of the headers before the bytes go to the format's loader.
@@ -500,6 +565,20 @@
     case ImageDecoder::PixbufFormat::TIFF: return true;  // libtiff checks its own offsets
     }
     return false;
+}
+
+// The size the picture's header declares, for saying why a picture was refused; nothing when the
+// header is cut short or the format keeps no size there.
+std::optional<PictureSize> pixbufDeclaredSize(std::span<const std::uint8_t> data, ImageDecoder::PixbufFormat format)
+{
+    switch (format) {
+    case ImageDecoder::PixbufFormat::GIF: return gifScreenSize(data);
+    case ImageDecoder::PixbufFormat::BMP: return bmpSize(data);
+    case ImageDecoder::PixbufFormat::WebP: return webpSize(data);
+    case ImageDecoder::PixbufFormat::ICO: return std::nullopt;  // its directory names no side above 256
+    case ImageDecoder::PixbufFormat::TIFF: return std::nullopt;  // in a directory anywhere in the file
+    }
+    return std::nullopt;
 }
 
 const char* pixbufTypeName(ImageDecoder::PixbufFormat format)
@@ -692,10 +771,12 @@
     if (data.empty())
         return "it is empty";
     Format format = sniff(data);
-    if (format == Format::Unknown && !sniffPixbuf(data))
+    auto pixbufFormat = format == Format::Unknown ? sniffPixbuf(data) : std::nullopt;
+    if (format == Format::Unknown && !pixbufFormat)
         return "it is in no format this library reads";
-    long width = 0;
-    long height = 0;
+    auto declared = pixbufFormat ? pixbufDeclaredSize(data, *pixbufFormat) : std::nullopt;
+    long width = declared ? long(declared->width) : 0;
+    long height = declared ? long(declared->height) : 0;
     if (format == Format::PNG && data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
         auto read = [&](std::size_t at) { return long(data[at]) << 24 | long(data[at + 1]) << 16 | long(data[at + 2]) << 8 | long(data[at + 3]); };
         width = read(16);
